The shared fuzz set-up and helpers are harder to follow than their job needs. LLVMFuzzerInitialize mixes the runtime folder, the scratch folder and the Qt settings in one body. The print-and-abort sequence exists twice, and the profile path is glued together by hand. SplitInput guards against an offset that cannot occur, and WriteScratch states its outcome through a negated condition. Please simplify these places so that each step can be read and changed on its own. Set-up order, messages, returned parts and paths must stay the same, because every fuzz target depends on them.

LLVMFuzzerInitialize does three separable jobs in one body. It supplies a runtime folder when XDG_RUNTIME_DIR is empty, it creates the scratch folder and points the base folder and the profile at it, and it configures Qt. The first two carry their own conditions and lifetime rules, so a reader has to work through permissions and an abort branch to see the order of the steps. That order is what matters most here, because the environment is prepared before QGuiApplication is constructed.

The failure path is also duplicated. The set-up prints "fuzz: no scratch folder" and aborts, while FuzzExpect prints "fuzz: expected ..." and aborts. Both repeat the stderr stream, the "fuzz: " prefix, the newline and the call to std::abort. I want one function in the anonymous namespace, Fail, that owns this sequence. It takes the rest of the message as a QByteArray, since one caller has a fixed text and the other has to append what. Marking it [[noreturn]] tells both the compiler and the reader that nothing after the call runs.

A format string with variable arguments would also work for Fail, but it is more machinery than two messages deserve. Building the text with QByteArray("expected ") + what needs no new library. For FuzzExpect(false, "a loaded task to save"), the present code prints "fuzz: expected a loaded task to save" and a newline. The new code passes "expected a loaded task to save" to Fail, which adds the same prefix and newline, so the output is identical. With a true condition, both versions return without printing, and the new one does not build the message at all.

For the runtime folder I move the block into EnsureRuntimeFolder and turn the condition into an early return. The QTemporaryDir stays a function-local static, so it still outlives the call. I also keep its declaration above the check. Moving it below would avoid creating a folder that is not used when XDG_RUNTIME_DIR is already set, but that would change what the process creates, and this work is meant to preserve behaviour. Because the function is called before the static application is constructed, runtime is still constructed first and therefore still destroyed after the application.

The scratch part becomes CreateScratch, which allocates g_scratch, checks isValid and then sets the base folder and the profile folder. The check has to stay ahead of both uses of the path, and it does. The pointer is still allocated with new and never deleted, as the comment above g_scratch says, so I do not change it to an owning type. Doing so would give the scratch folder a different lifetime at process exit.

The profile path is currently g_scratch->path() with "/profile" appended. ScratchPath is documented as giving <scratch>/<relative>, so ScratchPath(QStringLiteral("profile")) names the same folder. If the scratch folder were /tmp/fuzz-x, both forms would give /tmp/fuzz-x/profile. I leave SetBaseDir with the plain g_scratch->path(), because the base folder is held without a trailing slash and ScratchPath with an empty argument would end in one.

In SplitInput, the last part is taken through a conditional that tests from <= input.size() and otherwise yields an empty QByteArray. The variable from starts at 0 and is only ever set to the end of a separator that indexOf found inside input. It can therefore equal the size but never exceed it, and the second branch is dead. It also misleads, because it suggests that a separator at the very end of the input needs special treatment.

Dropping the guard alone would be enough, but I prefer to drop the offset as well. The loop can keep the unread remainder in rest, take the bytes before the next separator with left, and continue with mid past the separator. Whatever remains after the loop is the last part. The price is a copy of the remainder for each separator found. The targets I know of ask for 2 or 3 parts, so at most two such copies happen per input, one of which replaces the copy that the final mid makes today.

Take count 3 and the input "a\n-----\nb", which is 9 bytes long with a separator of 7. Today at is 1, from becomes 8, and mid(8) gives "b". In the new loop rest becomes "b", the next search fails, and "b" is appended. The padding loop then adds one empty part in both versions. With count 2 and "a\n-----\n", from is 8, which equals the size, so the last part is empty; the new rest is empty too.

WriteScratch joins two negated tests with || and then has two returns. I state success directly instead: the file opens and write returns bytes.size(). The result is path when that holds and an empty QString otherwise. The && keeps the short circuit, so write is still not attempted on a file that failed to open. The comment about the empty path remains true and stays where it is.

A test should pin down the two SplitInput examples above, plus an input with more separators than count allows, where the extra ones must stay inside the last part. It should also check that WriteScratch returns the path for a writable name and an empty string when the name is already a folder. The two abort messages are worth comparing character by character. None of the public signatures change, so the fuzz targets need no adjustment.

@@ -26,27 +26,41 @@
 // Null until LLVMFuzzerInitialize runs; it is allocated there and never deleted, so the folder
 // lasts as long as the process.
 QTemporaryDir* g_scratch = nullptr;
+
+// Prints the problem after the "fuzz: " prefix and aborts.
+[[noreturn]] void Fail(const QByteArray& problem) {
+    std::fprintf(stderr, "fuzz: %s\n", problem.constData());
+    std::abort();
+}
+
+// Supplies a private runtime folder when XDG_RUNTIME_DIR is empty. LLVMFuzzerInitialize calls it
+// before it constructs the application.
+void EnsureRuntimeFolder() {
+    // Static so the folder outlives this call; it is used only when no runtime folder is set, and
+    // it is limited to its owner.
+    static QTemporaryDir runtime;
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return;
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+}
+
+// Makes the scratch folder, then the base folder and the profile home out of it.
+void CreateScratch() {
+    g_scratch = new QTemporaryDir;
+    if (!g_scratch->isValid())
+        Fail("no scratch folder");
+    SetBaseDir(g_scratch->path());
+    Profile::UseFolder(ScratchPath(QStringLiteral("profile")));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Static so the folder outlives this call; it is used only when no runtime folder is set, and
-    // it is limited to its owner.
-    static QTemporaryDir runtime;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    }
+    EnsureRuntimeFolder();
     // Static so one application serves every input of the run.
     static QGuiApplication app(*argc, *argv);
-    g_scratch = new QTemporaryDir;
-    if (!g_scratch->isValid()) {
-        std::fprintf(stderr, "fuzz: no scratch folder\n");
-        std::abort();
-    }
-    SetBaseDir(g_scratch->path());
-    Profile::UseFolder(g_scratch->path() + QStringLiteral("/profile"));
+    CreateScratch();
     QImageReader::setAllocationLimit(kFuzzDecodeLimitMb);
     // Qt's own warnings about damaged images would drown libFuzzer's output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -62,15 +76,15 @@
 QList<QByteArray> SplitInput(const QByteArray& input, int count) {
     QList<QByteArray> parts;
     const QByteArray separator(kPartSeparator);
-    qsizetype from = 0;
+    QByteArray rest = input;
     while (parts.size() < count - 1) {
-        const qsizetype at = input.indexOf(separator, from);
+        const qsizetype at = rest.indexOf(separator);
         if (at < 0)
             break;
-        parts.append(input.mid(from, at - from));
-        from = at + separator.size();
+        parts.append(rest.left(at));
+        rest = rest.mid(at + separator.size());
     }
-    parts.append(from <= input.size() ? input.mid(from) : QByteArray());
+    parts.append(rest);
     while (parts.size() < count)
         parts.append(QByteArray());
     return parts;
@@ -85,9 +99,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // An empty path means failure; callers test isEmpty rather than checking a file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return {};
-    return path;
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size();
+    return written ? path : QString();
 }
 
 void ClearScratch(const QString& relative) {
@@ -96,8 +110,6 @@
 
 // Aborting makes libFuzzer keep the input like a crash.
 void FuzzExpect(bool condition, const char* what) {
-    if (condition)
-        return;
-    std::fprintf(stderr, "fuzz: expected %s\n", what);
-    std::abort();
+    if (!condition)
+        Fail(QByteArray("expected ") + what);
 }
